The card choice dialog always opens on the first removable drive. With several cards or sticks connected, an operator who works with the second one has to pick it again every time. After writing that card, they can easily check the wrong one by pressing OK.

The dialog should open on the connected drive that was chosen most recently, including after a restart. When no connected drive was chosen before, it should open on the first one, as today. The order of the drives and their texts must stay the same, and a folder typed by hand that is not an offered drive should not be remembered.

Once the drive list is filled, the code calls setCurrentIndex(0) and puts itemText(0) into the edit field. Nothing from an earlier run influences that choice, although the levelling controls are filled from QSettings directly below it. The dialog therefore remembers how the operator levels tracks but not which card they work with. With one drive connected this is harmless. With two, pressing OK without looking acts on whichever drive comes first.

ChooseCardFolder takes a level flag that decides whether the levelling choice is offered, so the card writer and the card check probably both go through it. That makes the fixed first entry worse than a nuisance, because the natural sequence is to write a card and then check it. If the written card is second in the list, the check proposes the other one. Solving this inside the shared function gives both commands the same memory, and nothing has to be passed between them.

I keep the memory in QSettings beside card/level and card/levelLufs, because the drive in use is a habit of the operator and the machine, not a property of the project. Storing it with the project would change a saved format and mark projects as modified for no good reason. A member of TfrMain would need the header to change and would be lost on restart. A new key, card/recent, leaves the existing keys with their present meaning.

One remembered mount point would be the smallest solution, but it forgets too much. If the operator normally uses one card, uses a different stick once and then unplugs that stick, a single value points at a drive that is gone, and the dialog falls back to the first entry. A short list with the latest choice first handles this: the first remembered mount point that matches a connected drive wins. I limit the list to eight entries so the setting can not grow without end. Choosing a known drive again moves it to the head instead of storing it twice.

The lookup uses findData, so it compares the mount point and not the text the operator reads. That text includes a label and a size according to DriveChoiceText, and it would be a poor key. This relies on each entry carrying its mount point as item data, which the function also needs in order to turn a chosen entry into a folder. I do not move the remembered drive to the top of the list: the order stays as the provider gives it, and only the current index and the edit text change.

Suppose the drives are /media/op/CARD and /media/op/BELLS, in that order. Today the dialog opens on index 0, CARD, even right after BELLS was used. With the new behaviour, accepting BELLS stores it at the head of the list, and the next opening finds it at index 1 and shows its text. If BELLS is then unplugged and CARD was never chosen, no stored value matches and the index is 0. On a first run the list is empty, so the result is again 0.

Remembering happens only after the folder has passed its check, just before it is returned. A cancelled dialog or a folder refused with a notice therefore leaves the memory alone. A folder typed by hand is stored only when it equals the mount point of an offered drive, since anything else could not be preselected next time and would only push useful entries out. The choice counts even if the operator later stops the write at another question, which is right because they did pick that card.

A test should offer two existing temporary folders as drives, accept the second, and expect the next dialog to open on it with its text in the edit field. It should also pin down the fallback to the first entry when the remembered drive is absent, and that a cancelled or refused choice changes nothing. Such tests need a clean card/recent value at the start, because the setting outlives a window. Tests with a single drive can not see any difference, since index 0 is the only possible answer there.

@@ -27,6 +27,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,35 @@
 const QString LevelKey = u"card/level"_s;
 const QString LevelLufsKey = u"card/levelLufs"_s;
 constexpr int DefaultLevelLufs = -16;
+
+// The mount points of the drives the operator chose, the latest first: kept in the settings too.
+const QString RecentCardsKey = u"card/recent"_s;
+constexpr int MaxRecentCards = 8;
+
+/// The entry of the drive chosen latest among those offered now (their mount points are the
+/// entries' data); the first entry when none of them was chosen before.
+int RecentCardIndex(const QComboBox &choice)
+{
+    const QStringList recent = QSettings().value(RecentCardsKey).toStringList();
+    for (const QString &mountPoint : recent) {
+        const int index = choice.findData(mountPoint);
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
+/// Puts a drive's mount point at the head of the remembered ones; the oldest go past the limit.
+void RememberCard(const QString &mountPoint)
+{
+    QSettings settings;
+    QStringList recent = settings.value(RecentCardsKey).toStringList();
+    recent.removeAll(mountPoint);
+    recent.prepend(mountPoint);
+    while (recent.size() > MaxRecentCards)
+        recent.removeLast();
+    settings.setValue(RecentCardsKey, recent);
+}
 
 } // namespace
 
@@ -130,8 +160,10 @@
         prompts().Notice(ApplicationTitle(), u"Остсутсвует SD-Карта MP3 ЛВ"_s);
         return std::nullopt;
     }
-    choice.setCurrentIndex(0);
-    choice.setEditText(choice.itemText(0));
+    // The drive used last is proposed, so that a check after a write starts at the card just written.
+    const int proposed = RecentCardIndex(choice);
+    choice.setCurrentIndex(proposed);
+    choice.setEditText(choice.itemText(proposed));
     const QSettings settings;
     frSelect->cbLevel->setChecked(settings.value(LevelKey, false).toBool());
     frSelect->seLevelLufs->setValue(settings.value(LevelLufsKey, DefaultLevelLufs).toInt());
@@ -151,6 +183,9 @@
         prompts().Notice(ApplicationTitle(), FromModel(target.Error));
         return std::nullopt;
     }
+    // A folder typed by hand that is no offered drive could not be proposed next time: not remembered.
+    if (choice.findData(typed) >= 0)
+        RememberCard(typed);
     return target.Folder;
 }
 
